When the kill shim watches a save folder, it counts the steps on every file under KILL_ROOT, including files that play no part in the save, such as a log or a lock file kept there. Those steps use up kill points, and they can shift the step numbers between two runs, so one KILL_AT value may not hit the same moment of the save twice. Please let a test set KILL_SKIP to a colon-separated list of files and folders inside KILL_ROOT whose steps are not counted. Without KILL_SKIP, counting must stay as it is.

The decision to count lies in the condition at the top of step. It asks whether path lies under root, or whether to does when a second path is given, and otherwise returns false before steps is incremented. Nothing finer than the whole folder can be expressed. If a program keeps a log next to the data it saves, each log write takes a number from the same counter as the writes and renames of the save itself.

This costs a test in two ways. A kill in the middle of a log line says little about whether the saved data survives, yet it needs a full run like any other kill point. The worse effect is on the numbering: if the log is written from another thread, or its amount of output depends on timing, the number that belongs to a given rename can change from one run to the next. A KILL_AT value taken from a trace then no longer points reliably at the moment it was chosen for.

Pointing KILL_ROOT at a narrower folder helps only when the save already has a subfolder of its own, and it loses steps made directly in the parent. Filtering the trace afterwards does not help either, because the numbers have been given out by then. The exclusion has to take effect before steps is incremented. I therefore put the test into a helper called watched, which first applies the existing under check against root and then looks through the skipped names. step calls it for both paths.

I want the names in KILL_SKIP to be relative to KILL_ROOT rather than absolute. A test usually works in a temporary folder, so a fixed value such as logs:session.lock is easier to write than a list built from the root each time. It also means that a colon somewhere in the root path does no harm to the separator. A skipped name that itself contains a colon cannot be written, which is an acceptable limit for a test tool.

For the comparison I can reuse under, since it takes a length and so works on one entry in the middle of the list without copying it. Take KILL_ROOT as /tmp/w and KILL_SKIP as logs. A write to /tmp/w/logs/run.log is counted today, because the path starts with the root and is followed by a slash. With the new check, the part inside the root is logs/run.log, the first four characters match, and the fifth is a slash, so step returns false and no number is used. The path /tmp/w/logs.txt has a dot in that position, so it is still counted.

Renames need some care. A program may write a skipped file and then move it over a real one, for example /tmp/w/session.lock to /tmp/w/model.dat with session.lock skipped. That changes saved data, so it must remain a step. Because the condition in step rejects a pair only when neither path is watched, this rename is counted, while one between two skipped names is not. The comment at the top of the file should say so, since someone setting the variable would otherwise have to guess.

The list itself should tolerate small variations. A folder written as logs/ should mean the same as logs, so trailing slashes are dropped before the comparison. An empty entry, as in logs::cache, has length 0, which under already rejects, so it skips nothing. The root folder itself leaves an empty string after the prefix is removed, and no entry matches that, so steps on it still count. The list is copied into a PATH_MAX buffer, as root is, so a longer list is cut off; for a handful of names that is ample.

When KILL_SKIP is unset, skip is an empty string, the loop does not run, and watched gives the same answer as the present call to under. Existing tests should therefore see the same numbers. A test of the option should pin down a skipped folder, a file whose name merely begins like a skipped one, and a rename from a skipped name to a watched one, each read from the trace.

@@ -3,6 +3,9 @@
 // stop the program there.
 //
 //   KILL_ROOT   the folder watched (a canonical path); steps elsewhere are not counted
+//   KILL_SKIP   files and folders inside KILL_ROOT, named relative to it and separated by ':'
+//               ("logs:session.lock"); steps on them, or on anything in such a folder, are not
+//               counted, but a rename between one of them and a watched path is
 //   KILL_AT     the step to die at (1, 2, ...); 0 or unset lets the process finish
 //   KILL_TRACE  a file that receives one line per step: "<n> <call> <path>[ -> <path>]"
 //   KILL_XDEV   a folder: a rename out of it fails with EXDEV, as a move to another disk does
@@ -32,6 +35,7 @@
 
 char root[PATH_MAX];
 size_t rootLength = 0;
+char skip[PATH_MAX]; // names relative to root, separated by ':'
 char xdev[PATH_MAX];
 size_t xdevLength = 0;
 long killAt = 0;
@@ -46,6 +50,30 @@
 bool under(const char* path, const char* folder, size_t length) {
     return length > 0 && std::strncmp(path, folder, length) == 0 &&
            (path[length] == '/' || path[length] == '\0');
+}
+
+// Whether steps on a path are counted: it lies in the watched folder, and the skip list names
+// neither the path nor a folder above it.
+bool watched(const char* path) {
+    if (!under(path, root, rootLength))
+        return false;
+    const char* inside = path + rootLength;
+    if (*inside == '/')
+        ++inside;
+    const char* entry = skip;
+    while (*entry != '\0') {
+        const size_t length = std::strcspn(entry, ":");
+        // "logs/" means the same as "logs".
+        size_t bare = length;
+        while (bare > 0 && entry[bare - 1] == '/')
+            --bare;
+        if (under(inside, entry, bare))
+            return false;
+        entry += length;
+        if (*entry == ':')
+            ++entry;
+    }
+    return true;
 }
 
 // The absolute path of a name given relative to a folder descriptor (or the current folder).
@@ -96,7 +124,9 @@
 
 // Counts a step on the path (or the pair); true when this is the step to die at.
 bool step(const char* call, const char* path, const char* to = nullptr) {
-    if (!under(path, root, rootLength) && !(to && under(to, root, rootLength)))
+    // A pair counts when either end is watched: moving a skipped file over a watched one
+    // changes the watched one.
+    if (!watched(path) && !(to && watched(to)))
         return false;
     const long n = ++steps;
     trace(n, call, path, to);
@@ -142,6 +172,8 @@
         std::snprintf(root, sizeof root, "%s", r);
         rootLength = std::strlen(root);
     }
+    if (const char* s = std::getenv("KILL_SKIP"))
+        std::snprintf(skip, sizeof skip, "%s", s);
     if (const char* x = std::getenv("KILL_XDEV")) {
         std::snprintf(xdev, sizeof xdev, "%s", x);
         xdevLength = std::strlen(xdev);
